When a host supplies an output with no `tell` operation, a finished extraction always reports an output size of 0, even though the content was written. The host contract allows empty operation slots and describes `size` as the final length stored once the output is written, so such a host cannot tell a full result from an empty one.

For rendered messages and for attachments copied as they are, outputs lacking `tell` should end up with a `size` that matches the bytes successfully written. Outputs that do have `tell` should keep being measured as today.

The closing step in `finish` seeks the output to its end and then stores `output->tell(output)` in `output->size`, or 0 when `tell` is null. So 0 has two meanings: nothing was written, or the host has no `tell`. The contract in `reader/host.h` says that any operation slot may be null and that `size` is the final length the module stores once the output is written. `outputUsable` insists on `close`, `seek` and `write` but not on `tell`, so an output without it is accepted, filled, and then given a wrong size.

Take a plain attachment of 10000 bytes and an output whose `tell` is null. The raw copy works in blocks of 4096 bytes, so the output probably receives writes of 4096, 4096 and 1808 bytes. Under the present lines `size` becomes 0 regardless. With the bytes counted as they pass through, `size` becomes 10000. If the same output does have `tell`, the result is whatever `tell` returns after the seek to the end, both before and after the change.

The cheapest idea would be to fall back to `object->dataSize`. That only makes sense for a raw copy, and even there it is wrong when the input ends early, because `tnefCopyInputRange` treats a short read as no failure. For a message the rendered length has no simple relation to the stored length. Refusing outputs without `tell` would break hosts that work today. Counting at the point of writing is the one approach that serves both the message writer and the raw copy without changing either of their signatures.

I therefore put a small `IoObject` in front of the host's output that forwards `write` and `seek` and keeps a position and an extent. A plain byte total would be too high if a writer ever seeks back and overwrites something, so a successful seek moves the position and only a write beyond the furthest point raises the extent. A write that returns 0 has failed by the contract, so it advances nothing. If the second of the three writes above fails, the count ends at 5904. `finish` receives the extent as its `written` parameter and uses it only when `tell` is null.

The forwarding object is used only when `tell` is missing. With `tell` present, `sink` is the host's own pointer, so the message writer and the copy get exactly the object they get now. The counting object fills just two slots and leaves the others null. That relies on `tnefExtractMessage` using its output only through `write` and `seek`, which is probably so for a renderer but still has to be checked before this goes in.

The OLE branch keeps receiving `output` directly. The host context has a `hostWrapOutputIo` service that takes an output, and the OLE path is probably where it is called. A host may well expect to get back the same record it supplied, perhaps with its own data behind it, so handing it a record made here would be unsafe. For that kind of attachment the extent stays 0, and an output without `tell` gets the same 0 as today. The comments in `finish` and beside the counting object need to say this, because the present comment claims that the size is 0 whenever `tell` is missing.

One difference between the two measurements remains. If a host opens an output that already holds longer content, seeking to the end and calling `tell` reports the end of that old content, while the count reports only how far this extraction wrote. I accept that, since without `tell` there is no way to learn about older bytes, and the count still describes what the module produced.

Tests should extract a plain attachment longer than one copy block into an output without `tell` and expect `size` to equal the number of bytes received. A message case should compare `size` with the captured text in the same way. A case with a failing `write` should expect the failed block to be left out of the count, and an output with `tell` should still report the value that `tell` returns. The returned status needs no new expectation, because the forwarding calls hand back the host's own results and `finish` still returns the status it is given.

@@ -30,13 +30,44 @@
     return output->close != nullptr && output->seek != nullptr && output->write != nullptr;
 }
 
-// The closing steps every completed extraction ends with.
+// Stands in front of an output that has no tell and keeps track of how far it was written.
+// Only write and seek are served; the other slots stay null.
+struct CountingOutput {
+    IoObject io;  // first, so the operations can get from self to the whole record
+    IoObject* target;
+    int64_t position;
+    int64_t extent;
+};
+
+int32_t countingWrite(IoObject* self, const void* buffer, uint32_t count) {
+    CountingOutput* counting = reinterpret_cast<CountingOutput*>(self);
+    int32_t written = tnefIoWrite(counting->target, buffer, count);
+    // A failed write advances nothing.
+    if (written != 0) {
+        counting->position += count;
+        if (counting->position > counting->extent) counting->extent = counting->position;
+    }
+    return written;
+}
+
+int32_t countingSeek(IoObject* self, int64_t offset, int32_t origin) {
+    CountingOutput* counting = reinterpret_cast<CountingOutput*>(self);
+    int32_t moved = tnefIoSeek(counting->target, offset, origin);
+    if (moved != 0) {
+        counting->position = origin == kSeekEnd ? counting->extent + offset : offset;
+    }
+    return moved;
+}
+
+// The closing steps every completed extraction ends with. `written` is the counted length, used
+// when the output can't tell its own.
 int32_t finish(TnefContainer* container, IoObject* output, ExtractRequest* request,
-               int32_t status) {
+               int32_t status, int64_t written) {
     if (container->charsetConverted != 0) request->resultFlags |= kTnefResultCharsetConverted;
-    // The size is measured by seeking to the end after writing. Without tell, it is 0.
+    // The size is measured by seeking to the end after writing. Without tell, it is the length
+    // counted during the writing, which stays 0 for an OLE attachment.
     output->seek(output, 0, kSeekEnd);
-    output->size = output->tell != nullptr ? output->tell(output) : 0;
+    output->size = output->tell != nullptr ? output->tell(output) : written;
     output->close(output);
     return status;
 }
@@ -60,9 +91,17 @@
     if (!outputUsable(output)) return kTnefOutputUnusable;
     output->seek(output, 0, kSeekSet);
 
+    // An output without tell is written through the counting record. The OLE path always gets the
+    // host's own object, since it may hand that object back to the host.
+    CountingOutput counting = {};
+    counting.io.write = countingWrite;
+    counting.io.seek = countingSeek;
+    counting.target = output;
+    IoObject* sink = output->tell != nullptr ? output : &counting.io;
+
     int32_t status = kTnefOk;
     if (object->kind == kObjectMessage) {
-        status = tnefExtractMessage(container, object, output);
+        status = tnefExtractMessage(container, object, sink);
     } else if (object->kind == kObjectAttachment && object->attachKind == kAttachOle) {
         bool reachedExtraction = false;
         status = tnefExtractOleAttachment(container, allocator, object, output, request,
@@ -73,7 +112,7 @@
     } else if (object->kind == kObjectAttachment) {
         // The copy has no status, so status stays 0. An object of any other kind writes nothing
         // but still goes through finish.
-        tnefCopyInputRange(container, object->dataPos, object->dataSize, output);
+        tnefCopyInputRange(container, object->dataPos, object->dataSize, sink);
     }
-    return finish(container, output, request, status);
+    return finish(container, output, request, status, counting.extent);
 }
